PlxShownMode and PlxShown each prepare an engine info record and send the view the same query for it. Keep that request in one place, so that a later change to how the view is asked cannot reach one function and miss the other. Both must return what they return today.

PlxShownMode and PlxShown need different fields of the same answer. Each one zero-initialises a PLXVWENGINEINFO, sends PLXVW_GETENGINEINFO with its address cast to LPARAM, and then reads a field: menu in the first, shown in the second. Only the variable name differs, info against ei. The zeroing matters in both, because a view that fills nothing in must leave a null menu and a zero shown value, and today that rule depends on two separate initialisers staying alike.

I will move the request into a file-local function, EngineInfo, which takes the view and returns the filled record by value. PlxShownMode keeps a const local copy, since it tests the menu once and then uses it in the loop. PlxShown needs one field, so it can return it straight from the call. Having one of the two public functions call the other would not work, because each discards what the other needs. The function goes in an unnamed namespace just above PlxShownMode, which puts it ahead of both users and leaves the header alone.

Results stay the same. If the view leaves the record untouched, info.menu is 0 and PlxShownMode returns 0, now as before, while PlxShown returns 0 from the zeroed shown field. If the view supplies a menu whose second mode item is checked, the loop returns 2 in both versions. If it sets shown to PLXVWSHOWN_WP, PlxShown returns that value either way. Each call still sends exactly one message, and nothing is kept between calls, so a caller that switches the mode and asks again gets a fresh answer.

The signatures do not change, so the options and PDF code that calls these functions needs no adjustment. A test worth having would check that PlxShownMode returns 0 for a view without an engine menu and the chosen number after PlxSetMode, and that PlxShown reports the right kind for a word processing file.

@@ -159,9 +159,17 @@
 
 const char* PlxModeName(int mode) { return mode >= 1 && mode <= 3 ? kModes[mode - 1] : "?"; }
 
-int PlxShownMode(HWND view) {
+namespace {
+// What the view answers about its engine; zeroed first, so a field it leaves alone reads as 0.
+PLXVWENGINEINFO EngineInfo(HWND view) {
   PLXVWENGINEINFO info = {};
   SendMessage(view, PLXVW_GETENGINEINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+}  // namespace
+
+int PlxShownMode(HWND view) {
+  const PLXVWENGINEINFO info = EngineInfo(view);
   if (!info.menu) return 0;
   for (int i = 1; i <= 3; ++i)
     if (GetMenuState(info.menu, kCommandBase + 1000 + i, MF_BYCOMMAND) & MF_CHECKED) return i;
@@ -237,9 +245,7 @@
 }
 
 DWORD PlxShown(HWND view) {
-  PLXVWENGINEINFO ei = {};
-  SendMessage(view, PLXVW_GETENGINEINFO, 0, reinterpret_cast<LPARAM>(&ei));
-  return ei.shown;
+  return EngineInfo(view).shown;
 }
 
 int PlxOpen(PlxViewHost& host, const std::string& path, WORD options) {
